The kill -9 soak test cannot tell a service that it killed from one that had already ended on its own. If the service crashes or exits during start-up or while it is syncing, the test still counts a kill, restarts it and can pass. Such an early end should fail the test at both kill points, saying how the service ended and what it wrote to stderr.

The test has two kill points. In the start-up case it spawns `early`, sleeps for `start_ms(random)` milliseconds, calls `early.kill()` and increments `startup_kills`. In the main case it sleeps for `run_ms(random)` milliseconds, catches the view up, reads `seen` and calls `service.kill()`. Neither place asks whether the process is still alive. The view does not reveal it either, because it reads the store's files, which probably stay readable after the writer has gone. A crash during either sleep is therefore treated as the test's own SIGKILL, and the next start probably recovers from it just as well. That hides exactly the kind of defect that a run with random timing is likely to meet.

Suppose the main sleep is 300 ms and the service aborts after 120 ms. Today `seen` is read from a store that nobody is writing any more, `service.kill()` has nothing left to kill, and the loop carries on. With the check in place, `running()` is false just before the kill, and the test stops with a message saying that the service ended by signal 6, followed by its stderr. If `early` exits with status 1 before its sleep is over, the message names exit status 1 instead, and `startup_kills` is not incremented. A service that is still running passes the check and is killed as before.

I put the check in one helper, `still_running`, which returns a `testing::AssertionResult`, so that both places report the same details and each adds its own context through `when`. `ChildProcess` already offers what it needs: `running()` reaps a child that has ended, and `wait_for_exit` then gives its `ExitStatus`, where `exited` separates an exit code from a signal number. The status is optional, so the helper leaves that part of the message out when there is none.

The alternative is to inspect the status after `kill()` and insist on SIGKILL. That would close the tiny window between the check and the signal, but a SIGKILL from elsewhere, such as the kernel's when memory runs out, would look like the test's own. Asking first catches that case too, provided it happens before the check. The window that remains is negligible next to sleeps of up to hundreds of milliseconds. In the main case the check belongs directly before the kill, after `seen` is read, so that it covers the whole sleep and the reading of the store as well.

Both places use `ASSERT_TRUE`, because continuing would only restart a service already known to be faulty. A start-up sleep of 0 ms is harmless, since a child that has only just been spawned still counts as running. The random draws keep their order, so a given seed still picks the same kill points. To confirm the check by hand, it is enough to make the harness abort during the main sleep and see the test fail with the signal number.

@@ -154,6 +154,22 @@
   return std::nullopt;
 }
 
+// Whether the service still runs, asked right before a kill: one that has
+// crashed or exited on its own was not ended by the test, and its restart
+// would hide that. A failure tells how it ended and what it wrote to
+// standard error.
+testing::AssertionResult still_running(ChildProcess& child) {
+  if (child.running()) return testing::AssertionSuccess();
+  testing::AssertionResult ended = testing::AssertionFailure();
+  ended << "the service ended on its own";
+  const std::optional<ExitStatus> status = child.wait_for_exit(1s);
+  if (status) {
+    ended << (status->exited ? " with exit status " : " by signal ") << status->code;
+  }
+  ended << ": " << child.stderr_text();
+  return ended;
+}
+
 // The closes per symbol of a fresh client's "history"; none when the
 // client is not served one.
 std::optional<std::map<std::string, std::vector<double>>> client_history(std::uint16_t port) {
@@ -247,6 +263,7 @@
     if (start % 4 == 0) {
       ChildProcess early = spawn_service(root);
       std::this_thread::sleep_for(std::chrono::milliseconds(start_ms(random)));
+      ASSERT_TRUE(still_running(early)) << "during the start-up " << when;
       early.kill();
       ++startup_kills;
     }
@@ -304,6 +321,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
     ASSERT_TRUE(view.value()->catch_up_with_primary().ok());
     seen = read_candles(underlying_database(*view.value()));
+    // Only a service that ran up to here is killed in the middle of its
+    // cycles; an end of its own is a failure, not one more kill.
+    ASSERT_TRUE(still_running(service)) << "while syncing, in the run " << when;
     service.kill();
   }
 
